Waiting for the screen to show something is needlessly slow in the Lumora40 end-to-end tests. Each look encodes and writes a PNG that the next look overwrites, and the pattern search reads most pixels of a ramp twice. Make waits cheaper, with the same results and final photograph.

ShotWhen polls through WaitUntil, and its condition calls Shot(name). Shot reads the screen and also saves it as a PNG, so each unsuccessful look encodes a whole screen into a file that the next look replaces. If the condition holds on the fifth look, five PNGs are written under one name and four of them are lost. That work sits between the looks, so it delays noticing the event and takes processor time from the program under test. Separately, the inner loop of PatternRegions, which many of the conditions probably run, calls Grey for both a and b at each step, although the next step's a is the b just read.

I make the condition read the screen with ScreenImage and save the shot once, after WaitUntil returns. The saving moves into a small helper that Shot uses too, so the folder and naming stay in one place. Lengthening the poll interval would also mean fewer PNGs, but it would notice events later. In PatternRegions I carry the grey value forward instead of reading it again. Reading scan lines directly would be faster still, but it would tie the search to one pixel format.

Take a row with 640 ramp pixels, step 1, followed by a pixel that breaks the ramp. The present loop makes 640 comparisons and 1280 Grey calls, while the new one makes 641 calls; both end with length 639. If the first pixel is coloured, Grey returns -1, and both give length 0, the new loop without reading the neighbour. Flat grey still costs two reads per position.

On a timeout, shot still holds the last look, so the photograph of a failed wait is kept. The one loss is that a test process killed in the middle of a wait leaves no photograph of that wait. Looks also follow each other faster, but WaitUntil still sleeps 20 ms between them, which limits the load on the X server. The existing tests already pin the regions and the returned shots, so I see no need for a new case.

@@ -52,10 +52,11 @@
     std::vector<Region> regions;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x + step < image.width();) {
-            int length = 0;
-            while (x + (length + 1) * step < image.width()) {
-                const int a = Grey(image, x + length * step, y), b = Grey(image, x + (length + 1) * step, y);
-                if (a < 0 || b < 0 || ((b - a) & 0xFF) != 1) break;
+            int length = 0, a = Grey(image, x, y);
+            while (a >= 0 && x + (length + 1) * step < image.width()) {
+                const int b = Grey(image, x + (length + 1) * step, y);
+                if (b < 0 || ((b - a) & 0xFF) != 1) break;
+                a = b;  // the next step starts from this pixel
                 ++length;
             }
             if (length * step >= run) {
@@ -166,9 +167,13 @@
         EXPECT_EQ(WaitFor(program, 60s), 0) << "Lumora40 did not end on Exit: " << HowItEnded(program);
         program = -1;
     }
+    // Keeps a photograph in the build folder.
+    static void Save(const QImage& shot, const std::string& name) {
+        shot.save(QString::fromStdString(std::string(VIEWER_SCREENSHOT_DIR) + "/" + name));
+    }
     QImage Shot(const std::string& name) {
         const QImage shot = ScreenImage(server);
-        shot.save(QString::fromStdString(std::string(VIEWER_SCREENSHOT_DIR) + "/" + name));
+        Save(shot, name);
         return shot;
     }
     // Opens the camera item at `down` steps below the tree's root.
@@ -186,7 +191,10 @@
     QImage ShotWhen(const std::string& name, const std::function<bool(const QImage&)>& holds,
                     std::chrono::seconds limit = 60s) {
         QImage shot;
-        WaitUntil([&] { return holds(shot = Shot(name)); }, limit);
+        // Saved once, after the wait: encoding a PNG at every look would slow the
+        // looking and take processor time from the program under test.
+        WaitUntil([&] { return holds(shot = ScreenImage(server)); }, limit);
+        Save(shot, name);
         return shot;
     }
     // The darkest grey of a rectangle: text drawn black, or drawn greyed.
